When the spawn search lands in the snow land, FindValidSpawnPosition moves the point back across the border and returns it as it is. That place can be inside a zone or off the navigation mesh, so a boss can appear where bosses are not allowed or where it cannot walk. A point moved out of the snow should meet the same conditions as any other spawn point.

FindValidSpawnPosition takes a point from TryPoints, which has already been snapped to the NavMesh and checked against the zone layer. If that point lies in the snow land, it is then replaced by the result of GetClosestOutsidePoint and returned at once. Both checks were made for the old point, so they say nothing about the new one. GetClosestOutsidePoint works on the boxes' X and Z axes and ignores height, so it knows neither the mesh nor the zones.

Suppose a snow box spans x from 50 to 150, its nearest face is the one at x = 50, and a zone covers the ground just outside that face. A drawn point at (60, 0, 0) passes TryPoints and is then moved to about (49.99, 0, 0). The present code returns this place although it is inside the zone. With the new code the zone test rejects it and another point is drawn. If the same place is clear and on flat mesh, the snap leaves it practically where it is and it is returned as before. A drawn point at (30, 0, 0) is outside the snow and is returned directly in both cases.

The moved point therefore needs its own SamplePosition call and its own zone test. I put the zone test in a local helper, InZone, so that TryPoints and the snow branch share one rule, including the trigger handling and the warning text. Snapping to the mesh can also pull a point back over the border, so I check InSnowLand once more on the snapped position. The snap reach for this step is a separate constant of 10 units. The search radius of 40 or 200 would be too generous here, because it could carry the point far from the border, while a very small reach would fail where the ground height differs between the drawn point and the border.

When the moved point is rejected, I prefer drawing again to giving up immediately, since another draw may land outside the snow or leave it at a better place. The loop is limited to kSpawnTries rounds, and an empty result from TryPoints still ends the search at once. The worst case is ten rounds of up to ten draws, reached only if the rounds keep finding snow points with unusable exits. Passing the snow rule into TryPoints would keep a single budget, but it would change a method declared in the header. After the last round the function returns nullopt, a result it already has for a failed search.

A test should place a zone along the snow border and assert that any returned position is outside both the zone and the snow. A second case should leave the mesh missing beyond the border and expect either a point on the mesh or no point. A third should keep the border clear and check that a position is still found there.

@@ -29,8 +29,20 @@
 
 namespace {
 constexpr int kSpawnTries = 10;
+// How far a point moved out of the snow may be from the mesh, mostly to allow for its height.
+constexpr float kSnowExitSnap = 10.0f;
 
 std::string Point(const Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// Trigger colliders are counted too, so a zone made only of triggers also rejects the point.
+bool InZone(const Vector3& p) {
+    const int zoneMask = engine::LayerMask::GetMask(BossController::kZoneLayer);
+    // An empty mask skips this test.
+    if (!zoneMask || !engine::Physics::CheckSphere(p, 0.5f, zoneMask, engine::QueryTriggerInteraction::Collide))
+        return false;
+    engine::Debug::LogWarningFormat("BotPetWalking: Obstacle detected at {}, retrying...", Point(p));
+    return true;
+}
 
 Tarnwick::pThirdPersonController* Player() {
     auto* hub = Tarnwick::GameController::Instance();
@@ -177,7 +189,6 @@
 
 std::optional<Vector3> BossController::TryPoints(const Vector3& base) const {
     const float radius = TargetIsPlayer() ? 200.0f : 40.0f;
-    const int zoneMask = engine::LayerMask::GetMask(kZoneLayer);
     for (int i = 0; i < kSpawnTries; ++i) {
         // The disc's x and y become ground x and z. The same radius also limits the snap to the
         // mesh, so for a bot the result may lie up to 40 + 40 = 80 units from the base.
@@ -185,25 +196,28 @@
         engine::NavMeshHit hit;
         if (!engine::NavMesh::SamplePosition(base + Vector3(d.x, 0, d.y), hit, radius, engine::NavMesh::AllAreas))
             continue;
-        // An empty mask skips this test. Trigger colliders are counted too, so a zone made only of
-        // triggers also rejects the point.
-        if (zoneMask && engine::Physics::CheckSphere(hit.position, 0.5f, zoneMask, engine::QueryTriggerInteraction::Collide)) {
-            engine::Debug::LogWarningFormat("BotPetWalking: Obstacle detected at {}, retrying...", Point(hit.position));
-            continue;
-        }
+        if (InZone(hit.position)) continue;
         return hit.position;
     }
     return std::nullopt;
 }
 
 std::optional<Vector3> BossController::FindValidSpawnPosition(const Vector3& base) const {
-    std::optional<Vector3> p = TryPoints(base);
-    // The world origin is the camp: no point found means no boss this tick.
-    if (!p) return std::nullopt;
-    // The search radius can reach across the border, so a point found in the snow is moved back
-    // out.
-    if (bossworld::InSnowLand(*p)) p = bossworld::SnowLand()->GetClosestOutsidePoint(*p);
-    return p;
+    for (int i = 0; i < kSpawnTries; ++i) {
+        const std::optional<Vector3> p = TryPoints(base);
+        // The world origin is the camp: no point found means no boss this tick.
+        if (!p) return std::nullopt;
+        if (!bossworld::InSnowLand(*p)) return p;
+        // The search radius can reach across the border, so a point found in the snow is moved
+        // back out. Its new place may be off the mesh or in a zone, and the snap may pull it back
+        // into the snow, so it is tested again.
+        const Vector3 moved = bossworld::SnowLand()->GetClosestOutsidePoint(*p);
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::SamplePosition(moved, hit, kSnowExitSnap, engine::NavMesh::AllAreas) &&
+            !bossworld::InSnowLand(hit.position) && !InZone(hit.position))
+            return hit.position;
+    }
+    return std::nullopt;
 }
 
 Vector3 BossController::FindValidSpawnSantaPosition(const Vector3& base) const {
